In the random-state identities test, the neighbouring states come back through a `StateProperties&` parameter next to a `bool`. The test body therefore declares four default-constructed states, fills them inside one long condition, and only then forms its differences. A state that was not found looks like an ordinary one full of zeros, and the comparison is buried under the bookkeeping. I'd like an absent result to be expressed in the return type, and the loop to read as property against finite difference. Step sizes, tolerances, skipped states and failure messages must stay as they are.

`SameKindAt` answers two questions at once: whether the neighbour has a root of the wanted kind, and what its properties are. It returns the first as a `bool` and writes the second through `StateProperties& out`. On failure it returns `false` and leaves `out` untouched. Its comment already says "if there is one", which is exactly what `std::optional` expresses, but the signature leaves the caller to connect the flag with the object.

The cost shows in the loop. `warmer`, `colder`, `higher` and `lower` have to be declared before they have a meaning, and a four-part condition then both fills them and tests them. A reader has to notice that the operands of `||` have side effects, and that after a `continue` some of the four may never have been written. `StateProperties` gives every member a default of zero, so an unfilled neighbour is a plausible-looking state with an enthalpy of 0 rather than something visibly absent.

Take a state at 300 K and 5000 kPa. The steps are `dT` = 0.003 K and `dP` = 0.005 kPa. Suppose the warmer neighbour is on the same branch and the colder one is not. Today the first call fills `warmer`, the second returns `false`, the two pressure calls are not made, and the loop continues with three zeroed states in scope. That is correct only because the `continue` stands before the differences. If the enthalpies were subtracted anyway, with an illustrative `warmer.enthalpy` of -300 J/mol, the quotient would be -300 / 0.006 = -50000, an ordinary double that says nothing of its origin.

With `SameKindAt` returning `std::optional<StateProperties>`, the same state yields an engaged `warmer` and an empty `colder`, and the check for empties comes directly after the four are obtained. Each neighbour can then be `const` and initialised where it is declared. An optional does not make misuse impossible, since dereferencing an empty one with `->` is undefined behaviour, but the type tells the reader that a check is owed, which a zeroed struct does not.

Changing `SameKindAt` alone would still leave four optionals, the step sizes and the two isentropic states in the test body. What the loop really wants is one answer: the finite-difference values at this state, or none. So I carry the idiom up one level. A small `Differences` struct holds the three values that are compared, and `DifferencesAbout` returns an optional of it. The loop then has a single condition for skipping a state, and the comment about a neighbour on another branch stays beside that `continue`. I considered returning the four neighbours as a bundle instead, but the loop would still have to do the arithmetic on them, so the comparison would be no easier to see.

`DifferencesAbout` takes the `RandomState`, the `DensityRoot` and the `StateProperties`. The last has a pressure of its own, and it would be tempting to drop the state and use that. However, the pressure recomputed from the density agrees with the requested one only to rounding and solver tolerance, so it could shift the neighbours slightly. Passing `s` keeps the points at exactly `s.temperature` ± `dT` and `s.pressure` ± `dP`, with the density steps at `root.density` ± `dRho`.

The arithmetic keeps its form. Cp is still the enthalpy difference over `2 * dT`, and the speed of sound is still the square root of `1000.0 * dPdRhoS / p.molarMass`. The Joule-Thomson value is formed as `-dHdP / p.cp` once, where today the same expression appears both in the deviation and in the failure message. For enthalpies of -299.88 and -300.12 J/mol at the 300 K state, both forms give 0.24 / 0.006, a Cp of 40 J/(mol K). The scaling of the Joule-Thomson deviation by `p.cp * root.density` stays in the loop, because it belongs to the comparison and not to the difference.

One thing does differ in execution. The present `||` chain stops at the first neighbour that fails, while initialising four constants evaluates all four. For a skipped state that means up to three further density solves. The header describes the solver as a pure function of temperature and pressure with a bounded number of evaluations, so this cannot alter a result, and the test requires more than 1800 of its states to be compared, so skipped states are the minority. I prefer plain declarations to nested early returns that would save those calls.

The counters need care. `++compared` has to run for exactly the states that have all four neighbours, because both closing expectations depend on it: the count itself, and the share of states with a close Cp. Placing it directly after the single `continue` preserves that. The isentropic states are still computed only once the neighbours are known to exist, so no Newton iterations are spent on a state that is skipped.

No new case is needed, since the existing test exercises both outcomes of the helper's contract wherever a neighbour changes branch, and its bounds already pin the three comparisons. The tolerances 1e-4, 1e-5 and 1e-6 stay, and so do the labels and the order of values in the messages. The only new dependency is the standard `<optional>` header; the gerg headers already use a defaulted comparison operator, which is C++20, so the language version is no obstacle.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gerg/density_solver.h"
 #include "gerg/properties.h"
@@ -16,12 +17,11 @@
 namespace {
 
 // The properties on the root of the same kind at (T, P), if there is one.
-bool SameKindAt(const Mixture& mixture, double T, double P, RootKind kind, StateProperties& out) {
+std::optional<StateProperties> SameKindAt(const Mixture& mixture, double T, double P, RootKind kind) {
   const Isotherm isotherm(mixture, T);
   const DensityRoot root = DensityAt(isotherm, P);
-  if (!root.found || root.kind != kind) return false;
-  out = PropertiesAt(isotherm, root.density);
-  return true;
+  if (!root.found || root.kind != kind) return std::nullopt;
+  return PropertiesAt(isotherm, root.density);
 }
 
 // The temperature at which S(T, rho) = entropy, by Newton's method with
@@ -33,6 +33,35 @@
     p = PropertiesAt(Isotherm(mixture, T), rho);
   }
   return p;
+}
+
+// Properties of one state formed from finite differences of others, in the
+// units of StateProperties.
+struct Differences {
+  double cp = 0;
+  double jouleThomson = 0;
+  double speedOfSound = 0;
+};
+
+// The differences about p, the properties of s on root, if the neighbours
+// in T and in P all have a root of the same kind.
+std::optional<Differences> DifferencesAbout(const Mixture& mixture, const RandomState& s, const DensityRoot& root,
+                                            const StateProperties& p) {
+  const double dT = 1e-5 * s.temperature;
+  const double dP = 1e-6 * s.pressure;
+  const double dRho = 1e-4 * root.density;
+  const std::optional<StateProperties> warmer = SameKindAt(mixture, s.temperature + dT, s.pressure, root.kind);
+  const std::optional<StateProperties> colder = SameKindAt(mixture, s.temperature - dT, s.pressure, root.kind);
+  const std::optional<StateProperties> higher = SameKindAt(mixture, s.temperature, s.pressure + dP, root.kind);
+  const std::optional<StateProperties> lower = SameKindAt(mixture, s.temperature, s.pressure - dP, root.kind);
+  if (!warmer || !colder || !higher || !lower) return std::nullopt;
+
+  const double cp = (warmer->enthalpy - colder->enthalpy) / (2 * dT);
+  const double dHdP = (higher->enthalpy - lower->enthalpy) / (2 * dP);
+  const StateProperties denser = OnTheIsentrope(mixture, root.density + dRho, p.entropy, s.temperature);
+  const StateProperties thinner = OnTheIsentrope(mixture, root.density - dRho, p.entropy, s.temperature);
+  const double dPdRhoS = (denser.pressure - thinner.pressure) / (2 * dRho);
+  return Differences{cp, -dHdP / p.cp, std::sqrt(1000.0 * dPdRhoS / p.molarMass)};
 }
 
 TEST(GergIdentities, HoldOverRandomStates) {
@@ -52,36 +81,25 @@
                 1e-13 * s.pressure + 1e-14 * root.density * p.dPdRho)
         << "state " << n;
 
-    const double dT = 1e-5 * s.temperature;
-    const double dP = 1e-6 * s.pressure;
-    const double dRho = 1e-4 * root.density;
-    StateProperties warmer, colder, higher, lower;
-    if (!SameKindAt(mixture, s.temperature + dT, s.pressure, root.kind, warmer) ||
-        !SameKindAt(mixture, s.temperature - dT, s.pressure, root.kind, colder) ||
-        !SameKindAt(mixture, s.temperature, s.pressure + dP, root.kind, higher) ||
-        !SameKindAt(mixture, s.temperature, s.pressure - dP, root.kind, lower))
-      continue;  // a neighbour on another branch: no difference across it
+    const std::optional<Differences> differences = DifferencesAbout(mixture, s, root, p);
+    if (!differences) continue;  // a neighbour on another branch: no difference across it
     ++compared;
-    const double cp = (warmer.enthalpy - colder.enthalpy) / (2 * dT);
-    const double dHdP = (higher.enthalpy - lower.enthalpy) / (2 * dP);
-    const StateProperties denser = OnTheIsentrope(mixture, root.density + dRho, p.entropy, s.temperature);
-    const StateProperties thinner = OnTheIsentrope(mixture, root.density - dRho, p.entropy, s.temperature);
-    const double dPdRhoS = (denser.pressure - thinner.pressure) / (2 * dRho);
-    const double w = std::sqrt(1000.0 * dPdRhoS / p.molarMass);
 
-    const double cpDeviation = std::abs(cp - p.cp) / p.cp;
-    const double jtDeviation = std::abs(-dHdP / p.cp - p.jouleThomson) * p.cp * root.density;
-    const double wDeviation = std::abs(w - p.speedOfSound) / p.speedOfSound;
+    const double cpDeviation = std::abs(differences->cp - p.cp) / p.cp;
+    const double jtDeviation = std::abs(differences->jouleThomson - p.jouleThomson) * p.cp * root.density;
+    const double wDeviation = std::abs(differences->speedOfSound - p.speedOfSound) / p.speedOfSound;
     worstCp = std::max(worstCp, cpDeviation);
     worstJt = std::max(worstJt, jtDeviation);
     worstW = std::max(worstW, wDeviation);
     closeCp += cpDeviation <= 1e-8 ? 1 : 0;
     // The differences' own error grows where Cp does, near the gas
     // branch's end (Cp of several hundred J/(mol K)).
-    EXPECT_LE(cpDeviation, 1e-4) << "state " << n << " Cp " << p.cp << " against " << cp;
+    EXPECT_LE(cpDeviation, 1e-4) << "state " << n << " Cp " << p.cp << " against " << differences->cp;
     // Relative to 1 / (Cp rho), the scale of JT's two cancelling parts.
-    EXPECT_LE(jtDeviation, 1e-5) << "state " << n << " JT " << p.jouleThomson << " against " << -dHdP / p.cp;
-    EXPECT_LE(wDeviation, 1e-6) << "state " << n << " W " << p.speedOfSound << " against " << w;
+    EXPECT_LE(jtDeviation, 1e-5) << "state " << n << " JT " << p.jouleThomson << " against "
+                                 << differences->jouleThomson;
+    EXPECT_LE(wDeviation, 1e-6) << "state " << n << " W " << p.speedOfSound << " against "
+                                << differences->speedOfSound;
   }
   EXPECT_GT(compared, 1800);
   EXPECT_GT(closeCp, compared * 9 / 10);
